When a join writes its output into the folder it reads its pictures from, running the same command again joins the previous result in with the pictures, so the file grows with every run. A picture that is already at the output path should be left out when an argument names its folder or a pattern that matches it, however the two paths are spelled. Naming the output file itself as an input must still join it. With --verbose, say that it was left out. If an argument yields no other picture, report it as skipped and say why.

The loop over `options.inputs` takes whatever `Expand` returns for an argument and turns each path into a `ListEntry`. Nothing between the expansion and the `push_back` compares a path with `options.output`. If the output of an earlier run lies in a folder given as an input, and its name is a picture's, it becomes an entry like any other.

Take a folder `shots` with `a.png`, 100 pixels wide, and `b.png`, 50 pixels wide, joined in one row at full size without a gap into `shots\joined.png`. The first run gives a picture 150 pixels wide. On the second run the folder also holds `joined.png`, so the present loop queues three entries and the result is 300 pixels wide. The third run gives 450. The command reports success each time, which makes the mistake easy to miss in a script.

With the new lines, the second run expands `shots` to the same three paths, but `RemoveFrom` takes `shots\joined.png` out before the entries are made. Two entries remain and the result is 150 pixels wide again. Repeating the command then gives the same picture as long as the inputs are the same, and I think anyone who runs a join from a script expects that.

An input that names the output file directly is a different case. Somebody who writes `all.png` as both the output and the first input wants to extend an existing strip, and that works today. `Expand` returns such an argument unchanged, whereas a path found through a folder or a pattern always differs from the argument's own text. So `RemoveFrom` returns early when the first path equals the argument, and an explicitly named output stays in the join.

I considered filtering inside `Expand`, since that is where folders and patterns are read. But `Expand` is a public static function that takes only the argument, and tests compare its results exactly, including that a folder and the pattern `*` in it give the same list. It answers what an argument names, while the output belongs to one particular join. Filtering in `Join` keeps that meaning and needs no change to the declaration.

A plain text comparison of the two paths would be the shortest solution, but it fails in ordinary use. The output may be given as `joined.png` while the input is `.` or the full path of the current folder. The spelling can also differ in case or in the kind of slash, or reach the same folder through a junction. The comparison therefore has to use what the file system resolves, not what was typed.

Opening every candidate to compare file identities would also work, but it costs one open per picture in a large folder. I split the question into two parts. The name is looked up once with `FindHandle`, which gives it as the folder lists it, even if the user typed another case or a short name. The candidates are compared with that name as text, and only when one matches is its folder resolved and compared.

`ResolvedFolder` opens the folder with no access rights requested and full sharing, so it should not get in the way of other programs. `GetFinalPathNameByHandleW` then gives the final path, with junctions followed. The text is compared without regard to case through `CompareStringOrdinal`, because the server part of a network path may come back as it was typed. That call compares code units after upper-casing them, so it does not follow the language rules that a sort by name uses.

Cutting the path needs some care with drives. For `C:\joined.png` the folder must be `C:\`, because `C:` alone means the current folder of that drive, so I keep the separator. I also accept the colon as a place to cut, so `C:joined.png` resolves to that drive's current folder. A bare file name falls back to `.`.

When the output does not exist yet, the search finds nothing, `name` and `folder` stay empty, and `RemoveFrom` does nothing. The same happens when the folder cannot be opened or its final path cannot be read, in which case the join proceeds as it does today. I prefer that direction of failure: wrongly dropping a picture from another folder would be worse than missing the output on an unusual volume. A picture with the same name in a different folder is kept, because both parts must match.

The handle needs attention because running out of memory is reported by exception. If the buffer were allocated after `CreateFileW`, a failed allocation would leak the handle. I allocate the buffer first, at 32768 characters, which is enough for the longest path the system accepts with its terminating NUL. Between opening and closing the handle, nothing can then throw.

Leaving the output out is not a fault in the inputs, so it does not add to `skipped` and does not by itself change the exit status. It should still be discoverable, so the printer gains a line on the normal output that appears only with `--verbose`. The `Printer` is now made before the loop for that purpose, and the same object still goes to `JoinSave` afterwards. Its constructor only keeps a reference and a flag, so making it earlier has no other effect.

One case does change the status. If a folder holds nothing but the previous output, `paths` is empty after the removal and the argument counts as skipped. Printing only "no picture there" would puzzle a user who can see a picture in that folder, so the message adds "but the output file". If no other argument supplies a picture, the run ends with nothing pasted and the old file stays as it is. Arguments that were empty from the start keep their present text.

A test should run the same folder join twice with the output inside the folder and expect identical files and status 0 both times. Further cases should give the output in a different case or with a `.` segment, use a pattern that matches the output, and place a picture of the same name in a second folder, which must be kept. Another should name the output explicitly and expect it to be pasted. The last should join a folder that holds only the output, expecting the new skip message, `NothingWritten` and an untouched file.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line join and turns its result into an exit status. Settings come from the
  * file, unless --defaults is given, and are clamped to the window's ranges; the parsed options are
- * then laid over them. Each input argument is expanded into picture paths, and those paths become
- * the entries of a BatchJob. RunJob pastes them into a JoinDocument while a JoinSave observer
+ * then laid over them. Each input argument is expanded into picture paths; the file the join will
+ * write is left out where only a folder or a pattern names it, and the other paths become the
+ * entries of a BatchJob. RunJob pastes them into a JoinDocument while a JoinSave observer
  * forwards every report to a console Printer and may stream the canvas out. The saver then writes
  * the file, and optional timings are printed.
  */
@@ -60,6 +61,77 @@
     return paths;
 }
 
+// The folder part of a path as the file system resolves it, so that every
+// spelling of one folder, also one through a junction, gives the same text but
+// for case. Empty when the folder cannot be opened.
+std::wstring ResolvedFolder(const std::string& path) {
+    // The separator is kept: "C:\a.png" lies in "C:\", while "C:" alone is the drive's current
+    // folder, which is where "C:a.png" lies.
+    const std::size_t cut = path.find_last_of("\\/:");
+    const std::string folder = cut == std::string::npos ? "." : path.substr(0, cut + 1);
+    // Room for the longest path there is, made before the handle is opened so that nothing can
+    // throw while it is open.
+    std::wstring resolved(32768, L'\0');
+    DWORD length = 0;
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder; no access is needed to ask
+    // for its path.
+    const HANDLE handle = CreateFileW(file::WidePath(folder.c_str()).Get(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        length = GetFinalPathNameByHandleW(handle, &resolved[0],
+                                           static_cast<DWORD>(resolved.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        CloseHandle(handle);
+    }
+    // The length is 0 on failure and not below the buffer's size when the path did not fit.
+    resolved.resize(length < resolved.size() ? length : 0);
+    return resolved;
+}
+
+// The file the join will replace, if an earlier run left one. Found again
+// among the pictures of a folder or a pattern, it is not joined into the
+// picture that takes its place.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& output) {
+        WIN32_FIND_DATAW found = {};
+        // The search gives the name as the folder lists it, even when the output was typed in
+        // another case or by its short name. Without such a file both fields stay empty.
+        const file::FindHandle find(file::WidePath(output.c_str()).Get(), found);
+        if (find.IsOpen()) {
+            name = file::NarrowText(found.cFileName);
+            folder = ResolvedFolder(output);
+        }
+    }
+
+    // Takes the output out of the paths the argument was expanded into and
+    // returns its path there; empty when it is not among them.
+    std::string RemoveFrom(std::vector<std::string>& paths, const std::string& argument) const {
+        // A path equal to the argument was named by the user, not found in a folder: it stays,
+        // even when it is the output.
+        if (name.empty() || folder.empty() || paths.empty() || paths.front() == argument) {
+            return {};
+        }
+        const auto at = std::find_if(paths.begin(), paths.end(), [this](const std::string& path) {
+            return path.substr(path.find_last_of("\\/") + 1) == name;
+        });
+        // The folder is resolved only once a name matches; the same name elsewhere is another file.
+        if (at == paths.end() || CompareStringOrdinal(folder.c_str(), -1,
+                                                      ResolvedFolder(*at).c_str(), -1,
+                                                      TRUE) != CSTR_EQUAL) {
+            return {};
+        }
+        const std::string removed = *at;
+        paths.erase(at);
+        return removed;
+    }
+
+private:
+    std::string name;
+    std::wstring folder;
+};
+
 // The ranges the settings window keeps the file's values in, so that a join
 // uses what the window would show.
 void KeepInWindowRanges(settings::AppSettings& settings) {
@@ -127,7 +199,7 @@
 };
 
 // Tells on the console what the job does: each file skipped or damaged, and
-// with --verbose each one pasted.
+// with --verbose each one pasted and the output file left out of the join.
 class Printer : public job::JobObserver {
 public:
     // Holds a reference to the JoinCommand's print member, so a Printer must not outlive the
@@ -150,6 +222,12 @@
                   (notLoaded ? ": not a picture that can be read"
                              : ": the joined picture would be too large"),
               true);
+    }
+    // Not a report of the job: the command calls it while it gathers the pictures.
+    void LeftOut(const std::string& path) {
+        if (verbose) {
+            print("left out " + path + ": it is the output file", false);
+        }
     }
     void Damaged(const std::string& path) override {
         print("damaged " + path + ": pasted as far as it could be read", true);
@@ -248,12 +326,21 @@
     job.stitchTolerance = options.stitch;
     job.layout = options.layout;
     int skipped = 0;
+    Printer printer(print, options.verbose);
+    const OutputFile output(options.output);
     for (const std::string& argument : options.inputs) {
-        const std::vector<std::string> paths = Expand(argument);
-        // An argument that names no picture counts toward status 1 but does not stop the others
-        // from being joined.
+        std::vector<std::string> paths = Expand(argument);
+        const std::string leftOut = output.RemoveFrom(paths, argument);
+        if (!leftOut.empty()) {
+            printer.LeftOut(leftOut);
+        }
+        // An argument that gives no picture to join counts toward status 1 but does not stop the
+        // others from being joined.
         if (paths.empty()) {
-            print("skipped " + argument + ": no picture there", true);
+            print("skipped " + argument +
+                      (leftOut.empty() ? ": no picture there"
+                                       : ": no picture there but the output file"),
+                  true);
             ++skipped;
         }
         for (const std::string& path : paths) {
@@ -262,7 +349,6 @@
     }
     image::JoinDocument document;
     job::BatchPlan plan(std::move(job));
-    Printer printer(print, options.verbose);
     // The saver forwards every report to the printer and may write the canvas while the job runs.
     JoinSave saver(options, settings, document, printer, streamFrom);
     job::JobStop stop;
